GetFileMqtt gives up as soon as the connection to the broker drops: it reports MqttConnectFailed and returns 0, even if most of the 30 seconds are left and the broker is back at once. A fetch should survive a short drop by fetching the file again within the same 30 seconds and a small number of tries. If it cannot recover, report the broker error once and return 0. A cancel noticed after a drop should return 2, and a file completed in the very pass that loses the connection should count as fetched.

GetFileMqtt does its work in one go. It resets the transfer record, calls mosquitto_reconnect, subscribes to the answer address, publishes the request, and then runs mosquitto_loop until something ends the wait. The first pass that does not return MOSQ_ERR_SUCCESS reports MqttConnectFailed and breaks out with result still 0. One dropped connection therefore costs the whole file, however early it happens.

The cause is that the function has no notion of a try. Connecting, asking and waiting are written as a single sequence, and the time limit belongs to that sequence. What a second try needs is already here: the reconnect call, a fresh request, and a transfer record that is reset by assignment. It only has to be possible to run that sequence again.

So I split the function in two. TryFetch in an anonymous namespace does one complete round and returns how it ended as a FetchEnd value. GetFileMqtt keeps its signature, its argument check and its three results, and it decides whether another round follows. I prefer this to an outer loop around the present body, because that would nest the wait loop inside the retry loop, and every break would then have to say which of the two it means.

A retry has to start from the beginning and not just reconnect and keep waiting. The client is set up with cleanSession on, so the broker probably forgets the subscription when the connection goes. The blocks sent in between are lost in any case. ComposeTopic takes the next message number for each request, so each try has its own answer address, and late blocks of the earlier try should not match the new acceptTopic.

The half-written file needs care. The present code removes the ".part" file whenever the result is not 1, and I keep that at the end of each try. Together with the assignment of a new MqttTransfer, the next try starts without old blocks, an old block number or old flags, just as a separate fetch would. The target file itself is not touched by the cleanup.

The time limit should not grow with the number of tries, because a caller that blocks for about 30 seconds today should not block for 90. Today the limit starts only after the request has gone out, so a slow connect at the start does not eat into it. I want to keep that, so the deadline is a std::optional that the first try fills in after its request and that later tries reuse. Fixing it before the first connect would be simpler, but it would quietly shorten a fetch whose connect is slow.

Suppose the request goes out at second 100 of the clock and the broker drops the connection at second 112. Under the present lines, mosquitto_loop returns an error, MqttConnectFailed is reported and the result is 0. Under the new lines the try ends as LinkLost, the function pauses for 1000 ms, and the second try reconnects at about second 113. The deadline is still second 130, so some 17 seconds remain. If the file arrives by then, the result is 1 and nothing is reported.

If instead the broker accepts each connection and then drops it, the loop has to stop well before the deadline. I allow three tries in total, with a one-second pause before the second and the third. The pause matters because a broker that is restarting would otherwise use up all three tries within a few milliseconds. Its length equals that of one network pass, so a cancel is noticed about as quickly as before.

The reports need some thought, since TryFetch cannot know whether its failure is final. It reports nothing, and GetFileMqtt reports once when it gives up. A first try whose request cannot be sent still reports NoAnswerBlankLine and returns 0 at once, as the publish failure does now. Repeating that case would only make an unreachable unit take longer to fail. A failed mosquitto_reconnect now ends the try directly instead of being ignored. The publish that follows it today would most likely fail for lack of a connection, so the caller should get the same report.

After a drop, every end without a file, except a cancel, is reported as MqttConnectFailed. That includes a later try that cannot reconnect, and one that runs out of time because the unit does not answer again. The drop is what went wrong first, and today it is always reported, so it should not become silent just because the last try ended differently. Without a drop, a failed transfer or a timeout stays as quiet as it is now.

Cancel has a new edge. At present a pass that loses the connection ends the fetch before run.s_bCancel is looked at, so an operator who has cancelled gets 0 and an error message. With retries it would be worse: the unit would be asked again for a file nobody wants. After a drop I therefore test the flag once the pause is over and return 2, and the same test also covers a cancel that arrives during the pause.

The order of tests inside the wait loop changes in one point. Today the result of mosquitto_loop is checked before t.done, so a last block that is handled in the same pass in which the connection breaks is thrown away as a failure. With retries, that order would fetch a complete file a second time. I test t.done first and the connection second, and I leave t.failed, the cancel flag and the deadline in their present order after that.

Callers need no change: FileTransfer.cpp takes the integer result, and 1, 2 and 0 keep their meaning. One thing still has to be checked, namely how long mosquitto_reconnect can block when the broker's host has vanished altogether. It is a synchronous call and already runs at the start of each fetch. A connection that breaks visibly usually means the host still answers, so I expect a retry to be refused quickly and not to hang.

A test against a small broker should pin down four cases. One drop in the middle of a transfer gives 1, no report and a complete target file. A connection that drops on every try gives 0 and exactly one MqttConnectFailed after three requests. A cancel set during the pause gives 2 without a further request. A unit that falls silent after a drop ends at the first request's deadline, not 30 seconds after the second request; the scaled clock keeps that test short.

@@ -1,5 +1,6 @@
 // The device's side of the MQTT link: setting the client up, announcing the library on the bus,
-// fetching a file from the unit, and tearing the link down with the TCP connection.
+// fetching a file from the unit, also across a dropped connection, and tearing the link down with
+// the TCP connection.
 #include "control/MqttSession.h"
 
 #include "object/DeviceConnectionInfo.h"
@@ -12,9 +13,11 @@
 
 #include <mosquitto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kReplyData = 100;
 constexpr int kFetchSeconds = 30;
 constexpr int kPassMs = 1000;
+// Tries at one fetch, the first included, and the pause before each further one, which gives a
+// restarting broker time to come back.
+constexpr int kFetchTries = 3;
+constexpr int kRetryPauseMs = 1000;
 // Sent as a fixed length: up to 16 characters of the device name plus a terminating zero, with
 // shorter names padded by zeros.
 constexpr int kIdentityPayload = 17;
@@ -96,21 +103,31 @@
         mosquitto_publish(link.client, nullptr, topic.c_str(), kIdentityPayload, payload, 1, false);
 }
 
-// Gives 1 when the file arrived, 2 when the operator cancelled and 0 for bad arguments, a failed
-// request, a lost connection, a failed transfer or a timeout. It blocks the caller and drives the
-// network itself through mosquitto_loop.
-int CZudiruvOperations::GetFileMqtt(const char* deviceFile, const char* localPath)
-{
-    if (!linkSettings.Mqtt || !linkSettings.Mqtt->client || !deviceFile || !localPath || !*localPath)
-        return 0;
-    MqttLink& link = *linkSettings.Mqtt;
+namespace {
+
+// How one try at a fetch ended.
+enum class FetchEnd {
+    Arrived,
+    Cancelled,
+    Failed,   // the transfer went wrong or the time ran out
+    NotSent,  // no connection came about, or it did not take the request
+    LinkLost, // the connection dropped while the file was awaited
+};
+
+// Connects anew, asks for the file and drives the network itself through mosquitto_loop until the
+// try has ended. It reports nothing, because only the caller knows whether another try follows.
+FetchEnd TryFetch(const CZudiruvOperations& device, const char* deviceFile, const char* localPath,
+                  std::optional<std::int64_t>& deadline)
+{
+    MqttLink& link = *device.linkSettings.Mqtt;
     MqttTransfer& t = link.transfer;
     // Reset by assignment and not by a new object, because the client's callbacks hold this
-    // address. Flags left from an earlier fetch would otherwise end the loop below at once.
+    // address. Flags left from an earlier fetch or try would otherwise end the loop below at once.
     t = MqttTransfer{};
     t.targetPath = localPath;
     t.partPath = t.targetPath + ".part";
-    mosquitto_reconnect(link.client);
+    if (mosquitto_reconnect(link.client) != MOSQ_ERR_SUCCESS)
+        return FetchEnd::NotSent;
 
     const MqttTopic request = link.ComposeTopic("mainrecipient", "CMD", "send_file");
     const std::string answer = MqttLink::AnswerTopic(request);
@@ -120,39 +137,85 @@
     if (mosquitto_publish(link.client, nullptr, request.text.c_str(), static_cast<int>(std::strlen(deviceFile)),
                           deviceFile, 1, false) != MOSQ_ERR_SUCCESS) {
         link.Unsubscribe(answer);
-        kandrel::Report(Protocol, kandrel::err::NoAnswerBlankLine);
-        return 0;
-    }
-
-    // The limit covers the whole transfer and is not extended by arriving data.
-    const std::int64_t deadline = kandrel::Clock::nowSeconds() + kFetchSeconds;
-    int result = 0;
+        return FetchEnd::NotSent;
+    }
+
+    // The limit starts with the first request and covers all tries together. Neither arriving data
+    // nor a further try extends it.
+    if (!deadline)
+        deadline = kandrel::Clock::nowSeconds() + kFetchSeconds;
+    FetchEnd end = FetchEnd::Failed;
     for (;;) {
         // A pass waits at most a second for traffic, which bounds how long a cancel or the
         // deadline can go unnoticed.
-        if (mosquitto_loop(link.client, kPassMs, 1) != MOSQ_ERR_SUCCESS) {
+        const bool linkUp = mosquitto_loop(link.client, kPassMs, 1) == MOSQ_ERR_SUCCESS;
+        // Tested before the connection and the cancel flag, so a file completed in the same pass
+        // still counts as fetched.
+        if (t.done) {
+            end = FetchEnd::Arrived;
+            break;
+        }
+        if (!linkUp) {
+            end = FetchEnd::LinkLost;
+            break;
+        }
+        if (t.failed)
+            break;
+        if (device.run.s_bCancel != 0) {
+            end = FetchEnd::Cancelled;
+            break;
+        }
+        if (kandrel::Clock::nowSeconds() >= *deadline)
+            break;
+    }
+    link.Unsubscribe(answer);
+    if (end != FetchEnd::Arrived)
+        std::remove(t.partPath.c_str()); // an unfinished transfer leaves the old file as it was
+    return end;
+}
+
+} // namespace
+
+// Gives 1 when the file arrived, 2 when the operator cancelled and 0 for bad arguments, a failed
+// request, a connection that stayed lost, a failed transfer or a timeout. It blocks the caller.
+// After a dropped connection the file is asked for again from its start.
+int CZudiruvOperations::GetFileMqtt(const char* deviceFile, const char* localPath)
+{
+    if (!linkSettings.Mqtt || !linkSettings.Mqtt->client || !deviceFile || !localPath || !*localPath)
+        return 0;
+    std::optional<std::int64_t> deadline;
+    bool dropped = false;
+    for (int tryNumber = 1;; ++tryNumber) {
+        switch (TryFetch(*this, deviceFile, localPath, deadline)) {
+        case FetchEnd::Arrived:
+            return 1;
+        case FetchEnd::Cancelled:
+            return 2;
+        case FetchEnd::Failed:
+            if (dropped)
+                kandrel::Report(Protocol, kandrel::err::MqttConnectFailed);
+            return 0;
+        case FetchEnd::NotSent:
+            // Only a connection that worked before is worth another try.
+            if (!dropped) {
+                kandrel::Report(Protocol, kandrel::err::NoAnswerBlankLine);
+                return 0;
+            }
+            break;
+        case FetchEnd::LinkLost:
+            dropped = true;
+            break;
+        }
+        if (tryNumber < kFetchTries)
+            kandrel::Clock::sleepMs(kRetryPauseMs);
+        // Tested after the pause, so that a cancelled fetch does not ask the unit again.
+        if (run.s_bCancel != 0)
+            return 2;
+        if (tryNumber == kFetchTries || kandrel::Clock::nowSeconds() >= *deadline) {
             kandrel::Report(Protocol, kandrel::err::MqttConnectFailed);
-            break;
-        }
-        // Tested before the cancel flag, so a file completed in the same pass still counts as
-        // fetched.
-        if (t.done) {
-            result = 1;
-            break;
-        }
-        if (t.failed)
-            break;
-        if (run.s_bCancel != 0) {
-            result = 2;
-            break;
-        }
-        if (kandrel::Clock::nowSeconds() >= deadline)
-            break;
-    }
-    link.Unsubscribe(answer);
-    if (result != 1)
-        std::remove(t.partPath.c_str()); // an unfinished transfer leaves the old file as it was
-    return result;
+            return 0;
+        }
+    }
 }
 
 namespace kandrel {
